Scrolling with a touchpad on Wayland runs away: every vertical axis report becomes a full wheel notch, however small the movement, so a short finger stroke sends a burst of notches. A quick spin of a real wheel errs the other way, because several clicks reported together count as one.

The game should get one notch per wheel click, and touchpad notches in proportion to the distance scrolled. Scrolling over the window's borders should not reach it. Pointers whose protocol version has no frame events should keep today's one notch per report while over the window.

PointerAxis ignores how far the compositor says the user scrolled. It drops the horizontal axis and zero values, looks at the sign of value, and posts one WmMouseWheel of WheelDelta up or down. The size of value never matters. That is a fair model for a wheel that reports once per click, but a touchpad sends a stream of small reports, and each of them becomes a full notch.

The information needed to do better already arrives and is thrown away. PointerFrame, PointerAxisSource, PointerAxisStop and PointerAxisDiscrete are all registered in PointerListener with empty bodies. The comment above the listener says the pointer is bound at version 5 at most, and version 5 is the one that introduces these events. So a compositor that offers version 5 already tells us the number of wheel clicks, the moment a finger lifts, and where a group of related events ends.

Take a slow downward stroke of ten reports, each worth 3 surface units. The present code posts ten messages, each with a delta of -120, for a movement of 30 units. Now take a fast wheel spin that the compositor sends as one report of 45 units with a discrete count of 3. The present code posts a single message, so two clicks are lost. Both faults have the same cause: a report is treated as a notch.

The decision has to move from the axis event to the frame. At version 5, the discrete count and the axis distance are separate events in one group, and only the frame says that the group is complete. If PointerAxis went on posting by itself, it would have to rely on the order in which the two events arrive. I therefore let the axis, stop and discrete handlers only record what they are told, and let PointerFrame turn the record into messages.

The rule in the frame is short. If the wheel counted clicks, those clicks are the notches, and the accumulated distance is cleared because it describes the same movement again. If it did not, the distance is divided by a fixed length per notch, and the remainder is kept for the next frame. Keeping the remainder matters, because a slow finger may never cover a whole notch within a single frame.

For the length of a notch I choose 15 surface units. Compositors probably differ here, with a wheel click worth around 10 to 15 units, and I prefer the upper end. A fine-grained wheel may report parts of a click as distance before the discrete count arrives. With quarter clicks of 3.75 units, three parts add up to 11.25, which stays below 15, so the click is counted once, when its discrete event comes. A length of 10 would count it twice.

With that length, the stroke of ten 3-unit reports gives a notch at the fifth frame and another at the tenth: two messages instead of ten. The wheel spin with a discrete count of 3 gives three messages of -120. An ordinary single click, with a count of 1 and a distance of 10 or 15, still gives exactly one message, as it does today.

I could send one message with a larger or fractional delta instead, which Windows also permits. However, this backend has so far posted only plus or minus WheelDelta, and the window procedure may well look at nothing but the sign. Whether it does would have to be checked first. Repeating a whole-notch message is correct for either kind of handler, so PostNotches posts one message per notch, all with the same flags, pointer position and time.

The kept remainder must not outlive the gesture it came from. PointerAxisStop marks the end of a finger scroll, and the frame then drops what is left after posting any whole notches. Not every source is required to send a stop, though, so a scroll that rests for more than 500 ms also starts afresh. The comparison uses unsigned subtraction of the event times, so it still works when the millisecond counter wraps.

A change of direction needs the same treatment. If 14 units downward were still pending, an upward scroll would first have to cancel them and then travel another 15 before anything happened. Clearing the remainder when the sign of the new value differs makes the reversal respond after one normal notch length. When the remainder is already zero, clearing it again does no harm.

Pointers below version 5 need their own path, because no frame ever comes to them and recorded distance would never be posted. PointerAxis asks wl_pointer_get_version and, when the version is below WL_POINTER_FRAME_SINCE_VERSION, posts one notch per report as it does now. Such a pointer has no discrete count and no stop event either, so I see no sound basis for scaling its reports. The comment above PointerListener should mention this case as well.

The axis handler also lacks a check that the pointer is over the game's surface. The frame code now depends on state that belongs to one surface, so this is the moment to test Wayland.PointerInside in the axis and discrete handlers. A scroll over a libdecor border then no longer reaches the game with the pointer's last position inside the window. PointerLeave resets the record, and so does SeatCapabilities when the pointer goes away, so nothing from an earlier visit to the window is added to a later scroll.

The record lives in this file's anonymous namespace beside MessageTime. Only these handlers use it, and WaylandWindowRecord is shared by the backend's other units, which have no need of it. PointerAxisSource can stay empty: the presence of a click count already separates the two cases, and a wheel source that sends no count is still served by its distance. Frames also follow plain motion, so PostNotches returns at once for zero notches.

A test with scripted pointer events should pin down the messages in the queue: two for the ten 3-unit frames, three for a discrete count of 3, and one for a normal click. It should also cover 14 units followed by a stop and then 14 more, which must post nothing, and a reversal after 14 units, which must post after 15 units the other way. A version 4 pointer should still give one message per report, and scrolling with PointerInside false should give none.

@@ -18,6 +18,24 @@
 
 namespace {
 std::uint32_t MessageTime = 0;
+
+// How far a scroll without clicks goes for one wheel notch, in surface units (24.8 fixed point):
+// no less than compositors give a wheel's click, so parts of a click never make a notch before
+// the click itself is told.
+constexpr wl_fixed_t NotchDistance = 15 * 256;
+// A scroll that rests longer than this, in ms, starts afresh: not every source tells its end.
+constexpr std::uint32_t ScrollRestMs = 500;
+
+// The vertical scroll as the pointer's events tell it, down as positive. The events of one
+// movement come as a group that a frame ends; only then is it known whether the movement was
+// clicks of a wheel or a distance.
+struct ScrollRecord {
+    wl_fixed_t Distance = 0; // scrolled and not yet made into notches, kept between frames
+    std::int32_t Clicks = 0; // the wheel's clicks in this frame
+    bool Stopped = false;    // the finger was lifted in this frame
+    std::uint32_t Time = 0;  // the last axis event's
+};
+ScrollRecord Scroll;
 
 std::int64_t NowNs() {
     timespec now{};
@@ -57,6 +75,16 @@
     WaylandPost(message, code, static_cast<LParam>(static_cast<std::int32_t>(bits)), time);
 }
 
+// The wheel turned by so many notches, up as positive: one message of WheelDelta for each.
+void PostNotches(int notches, std::uint32_t time) {
+    if (notches == 0) return;
+    WParam delta = static_cast<std::uint16_t>(notches > 0 ? WheelDelta : -WheelDelta);
+    WParam wParam = delta << 16 | MouseFlags();
+    LParam place = PackPoint(Wayland.PointerX, Wayland.PointerY);
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+        WaylandPost(WmMouseWheel, wParam, place, time);
+}
+
 // ---- Pointer -----------------------------------------------------------------------------------
 
 void PointerEnter(void*, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -76,6 +104,7 @@
     // Buttons let go outside are not told; Windows tells a window without capture none either.
     Wayland.PointerInside = false;
     Wayland.Buttons = 0;
+    Scroll = ScrollRecord{};
 }
 
 void PointerMotion(void*, wl_pointer*, std::uint32_t time, wl_fixed_t x, wl_fixed_t y) {
@@ -108,21 +137,55 @@
     WaylandPost(message, MouseFlags(), PackPoint(Wayland.PointerX, Wayland.PointerY), time);
 }
 
-void PointerAxis(void*, wl_pointer*, std::uint32_t time, std::uint32_t axis, wl_fixed_t value) {
+void PointerAxis(void*, wl_pointer* pointer, std::uint32_t time, std::uint32_t axis,
+                 wl_fixed_t value) {
+    if (!Wayland.PointerInside) return;
     if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0) return;
-    // One notch a report, up as positive, as on X11.
-    WParam delta = static_cast<std::uint16_t>(value < 0 ? WheelDelta : -WheelDelta);
     MessageTime = time;
-    WaylandPost(WmMouseWheel, delta << 16 | MouseFlags(),
-                PackPoint(Wayland.PointerX, Wayland.PointerY), time);
-}
-
-void PointerFrame(void*, wl_pointer*) {}
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+        // Neither a frame nor a count of clicks will come: one notch a report, as on X11.
+        PostNotches(value < 0 ? 1 : -1, time);
+        return;
+    }
+    // What is left of an earlier scroll does not count for one after a rest or the other way.
+    bool rested = time - Scroll.Time > ScrollRestMs;
+    bool turned = (value < 0) != (Scroll.Distance < 0);
+    if (rested || turned) Scroll.Distance = 0;
+    Scroll.Distance += value;
+    Scroll.Time = time;
+}
+
+// The end of a group of events: the scroll it told becomes whole notches.
+void PointerFrame(void*, wl_pointer*) {
+    int notches = 0; // down as positive, as the axis counts
+    if (Scroll.Clicks != 0) {
+        // The distance tells the same clicks again.
+        notches = Scroll.Clicks;
+        Scroll.Distance = 0;
+    } else {
+        notches = Scroll.Distance / NotchDistance;
+        Scroll.Distance -= notches * NotchDistance;
+    }
+    if (Scroll.Stopped) Scroll.Distance = 0;
+    Scroll.Clicks = 0;
+    Scroll.Stopped = false;
+    PostNotches(-notches, Scroll.Time);
+}
+
+// The source is not needed: a wheel is known by its clicks.
 void PointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-
-// Bound at version 5 at most: version 8's high-resolution wheel never comes.
+
+void PointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) Scroll.Stopped = true;
+}
+
+void PointerAxisDiscrete(void*, wl_pointer*, std::uint32_t axis, std::int32_t clicks) {
+    if (!Wayland.PointerInside || axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+    Scroll.Clicks += clicks;
+}
+
+// Bound at version 5 at most: version 8's high-resolution wheel never comes. Below version 5
+// the frame and the events after it never come either, and PointerAxis posts by itself.
 const wl_pointer_listener PointerListener = {
     PointerEnter, PointerLeave,      PointerMotion,   PointerButton,       PointerAxis,
     PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, nullptr};
@@ -198,6 +261,7 @@
     } else if (!pointer && Wayland.Pointer != nullptr) {
         wl_pointer_destroy(Wayland.Pointer);
         Wayland.Pointer = nullptr;
+        Scroll = ScrollRecord{};
         Wayland.PointerInside = false;
     }
     if (keyboard && Wayland.Keyboard == nullptr) {
